Timeline sampling in the rig evaluator always computes two channels. A rotate timeline has only one field, so it has to pass a null field name and receive a second result that nobody reads. Each place that produces a value is written out twice, and the handling of a key's curve sits in the middle of the search for the right pair of keys. Please simplify this so that a channel is read by naming its field and getting its value, with the curve rules easy to find on their own. Poses must come out exactly as they do today.

Sample takes two field names, a default and an `out` array of two doubles, and it returns nothing. It first writes `def` to both entries, then overwrites them in one of three places: at or before the first key, between two keys, or past the last key. Each of these places has one line for `f0` and a matching line for `f1`. A change to how a value is computed therefore has to be made twice, and a slip in one of the two lines would affect only one channel.

The pair does not even suit all callers. The rotate channel has a single field, `value`, so ApplyAnimation passes `nullptr` as the second name. The `val` lambda needs a check for a null field because of that call, and a comment has to explain it. The second entry of `v` is then computed and ignored. That is one special case in the sampler, one in the call and one unused result, all caused by the two-field signature.

The curve handling is the other thing that makes the function hard to follow. Inside the loop, `f` starts as the linear fraction of the segment and is then changed by a nested block that looks at `curve`. Which key's curve applies and what each kind of curve means are separate questions. At present a reader has to work through the segment search to answer the second one.

I want Sample to take one field name and return a double. The null name then disappears, `val` needs only a key, and each of the three outcomes becomes a single return. ApplyAnimation asks once for the rotation and twice for translation and scale, naming `x` and `y` where they are used. The default stays a parameter, because translation and rotation are offsets with a neutral 0.0, while scale is a factor with a neutral 1.0.

The curve rules move into a small function, Ease, which receives the earlier key and the linear fraction. It returns the fraction unchanged when there is no curve, 0 for the string "stepped", and the result of BezierY for an array of four entries. Any other curve also returns the fraction unchanged. That already happens today, because neither branch of the present code matches and `f` keeps its value, but it is only implied. A short comment can now say it outright.

I considered returning both values as a pair or a small struct. This would remove the output parameter, but it would keep the unused second value and the null name for rotation. Another option is to return the two keys and the factor, so that the caller could interpolate any number of fields. That needs a new type, and the cases before the first key and after the last one would have to be expressed as segments too. For at most two fields per timeline, I find that heavier than the duplication it would remove.

The price of my choice is that translation and scale search the keys twice, and a Bezier segment is also solved twice. Both calls receive the same keys and the same time, so they compute the same factor, and the two channels cannot drift apart. The evaluator serves the baker's preview, while the game uses the skeleton runtime, so I accept the extra work in exchange for the simpler function. If profiling ever shows otherwise, the segment search can be shared at that point.

A worked case shows that the arithmetic is unchanged. Take a rotate timeline with `value` 10 at time 1 and 30 at time 3, sampled at 1.5. Today `f` is 0.25, `v[0]` becomes 10 + 20 * 0.25 = 15, and `v[1]` becomes 0 by way of the null name. With the new signature the factor is again 0.25 and the call returns 15, which is added to `setup.rotation` as before. If the first key is "stepped", the factor is 0 and the result is 10 in both versions.

The boundaries have to stay where they are. A time equal to the first key's time returns that key's value through the `<=` comparison. A time equal to a later key's time skips the segment ending there, because of `time >= t1`. In the example above, time 3 therefore leaves the loop and yields 30, even when the first key is stepped. I leave both comparisons alone, and I keep the fallback of 1.0 for a segment whose `t1` is not greater than its `t0`.

Missing data needs the same care. A timeline that is not an array, or is empty, must still give the default. A key that omits a field gives the default for that field alone. For example, a scale timeline whose only key has `x` 2 and no `y` gives 2 and 1, so with a setup scale of 0.5 on both axes the pose gets 1 and 0.5. I keep the explicit `contains` test in `val`, so the way a field is looked up and converted does not change.

One detail concerns a field of the wrong type, where `get<double>()` throws. Today both fields are read before `p.x` or `p.y` is written, so a bad `y` leaves the translation of the pose alone. If I placed the calls directly in the two assignments, `p.x` would already be overwritten when the second call throws. I therefore read `x` and `y` into locals first and assign afterwards, and I do the same for scale.

Sample lives in the unnamed namespace, so no header changes, and ApplyAnimation keeps its signature and its results. The preview passes it a setup pose and a frame time, and that still works as it is. Tests should go through ApplyAnimation and pin the cases above: linear, stepped and Bezier segments, a time exactly on a key, times outside the keys, a key with one field missing, and translation with different `x` and `y`. The last one matters most, because it would catch a swapped field name in the new calls.

@@ -39,20 +39,26 @@
     return bez(y1, y2, s);
 }
 
-// Value of a timeline at `time` for the fields `fields` (one or two), with defaults `def`.
-void Sample(const nlohmann::ordered_json& keys, double time, const char* f0, const char* f1, double def, double out[2]) {
-    // A missing, malformed or empty timeline thus yields the neutral value.
-    out[0] = out[1] = def;
-    if (!keys.is_array() || keys.empty()) return;
-    // A null field name, as the one-field rotate timeline passes for `f1`, gives the default, and
-    // so does a key that omits the field.
-    auto val = [&](const nlohmann::ordered_json& k, const char* f) { return f && k.contains(f) ? k[f].get<double>() : def; };
+// Turns `f`, the fraction of the time between key `k` and the next key that has passed, into the
+// interpolation factor that the curve of `k` asks for.
+double Ease(const nlohmann::ordered_json& k, double f) {
+    if (!k.contains("curve")) return f;
+    const auto& c = k["curve"];
+    // A factor of 0 holds the earlier key's value until the next key is reached.
+    if (c.is_string() && c.get<std::string>() == "stepped") return 0;
+    if (c.is_array() && c.size() == 4) return BezierY(c, f);
+    // Any other curve counts as linear.
+    return f;
+}
+
+// Value of the field `field` of a timeline at `time`, with the default `def`.
+double Sample(const nlohmann::ordered_json& keys, double time, const char* field, double def) {
+    // A malformed or empty timeline yields the neutral value.
+    if (!keys.is_array() || keys.empty()) return def;
+    // So does a key that omits the field.
+    auto val = [&](const nlohmann::ordered_json& k) { return k.contains(field) ? k[field].get<double>() : def; };
     const auto& first = keys.front();
-    if (time <= first.value("time", 0.0)) {
-        out[0] = val(first, f0);
-        out[1] = val(first, f1);
-        return;
-    }
+    if (time <= first.value("time", 0.0)) return val(first);
     // Keys must be in ascending time. The first segment ending after `time` is used, so a time
     // exactly on a key starts the segment that begins there.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -60,22 +66,13 @@
         const auto& n = keys[i + 1];
         const double t0 = k.value("time", 0.0), t1 = n.value("time", 0.0);
         if (time >= t1) continue;
-        double f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0;
-        if (k.contains("curve")) {
-            const auto& c = k["curve"];
-            // A factor of 0 holds the earlier key's value until the next key is reached.
-            if (c.is_string() && c.get<std::string>() == "stepped") f = 0;
-            else if (c.is_array() && c.size() == 4) f = BezierY(c, f);
-        }
+        const double f = Ease(k, t1 > t0 ? (time - t0) / (t1 - t0) : 1.0);
         // Keys 10 at time 1 and 30 at time 3, sampled linearly at 1.5, give a factor of 0.25 and
         // the value 15.
-        out[0] = val(k, f0) + (val(n, f0) - val(k, f0)) * f;
-        out[1] = val(k, f1) + (val(n, f1) - val(k, f1)) * f;
-        return;
+        return val(k) + (val(n) - val(k)) * f;
     }
     // Past the last key its value is held; there is no looping.
-    out[0] = val(keys.back(), f0);
-    out[1] = val(keys.back(), f1);
+    return val(keys.back());
 }
 }  // namespace
 
@@ -144,24 +141,26 @@
         if (bi < 0) continue;
         BonePose& p = pose[static_cast<std::size_t>(bi)];
         const Bone& setup = bones[static_cast<std::size_t>(bi)];
-        double v[2];
         if (it->contains("rotate")) {
-            Sample((*it)["rotate"], time, "value", nullptr, 0.0, v);
             // Angles are interpolated as plain numbers without wrapping: keys of 350 and 10 turn
             // back through 180.
-            p.rotation = setup.rotation + v[0];
+            p.rotation = setup.rotation + Sample((*it)["rotate"], time, "value", 0.0);
         }
         if (it->contains("translate")) {
-            Sample((*it)["translate"], time, "x", "y", 0.0, v);
-            p.x = setup.x + v[0];
-            p.y = setup.y + v[1];
+            const auto& keys = (*it)["translate"];
+            const double x = Sample(keys, time, "x", 0.0);
+            const double y = Sample(keys, time, "y", 0.0);
+            p.x = setup.x + x;
+            p.y = setup.y + y;
         }
         if (it->contains("scale")) {
             // Scale is a factor on the setup scale, hence the default of 1: setup 0.5 with a
             // sampled 2 gives 1.
-            Sample((*it)["scale"], time, "x", "y", 1.0, v);
-            p.scaleX = setup.scaleX * v[0];
-            p.scaleY = setup.scaleY * v[1];
+            const auto& keys = (*it)["scale"];
+            const double x = Sample(keys, time, "x", 1.0);
+            const double y = Sample(keys, time, "y", 1.0);
+            p.scaleX = setup.scaleX * x;
+            p.scaleY = setup.scaleY * y;
         }
     }
     return true;
